When the IIOP load test with two report peers ends early, it leaves its changes behind in the process. If the peers cannot be registered, or an exception ends the test, the ORB keeps the test's timeouts. The CMS name can also stay registered to peers that are already gone, which can make later tests in the same program fail for no reason of their own. The test also starts the full load after its preliminary reads have failed. However it ends, the test should restore the ORB settings and the server registry, and it should stop when those reads fail.

The IIOP test changes two pieces of process-wide state. It saves `CORBA_ORB::settings()` in `savedOrb` and installs a copy with `connectTimeoutMs` at 10000 and `callTimeoutMs` at 60000. Later it registers the IORs of both peers under `session_testing::kCmsName`. Both changes are undone by three plain statements after the load, just after the two call logs are read. Those statements run only if control reaches them.

Several paths never get there. `ASSERT_TRUE` around `setServer` returns from the test body when it fails. The `ReportPeer` constructor throws `std::runtime_error` when a peer cannot start, and it runs after the timeouts have been installed. Any exception thrown between the registration and the clean-up also skips all three statements.

The call to `ReadExpectedCubes()` has a different gap. A fatal GoogleTest assertion inside a helper returns only from that helper, so the caller has to ask `HasFatalFailure()` itself. Here the test goes straight on to count log lines and then runs the whole load. If the reads failed, the plan probably has no documents or no expected cubes. The load would then report a pile of secondary failures, or do something worse with an empty list, and hide the one failure that matters.

Take a `setServer` that returns false. With the present lines the test returns with `callTimeoutMs` still at 60000 and `connectTimeoutMs` still at 10000, and every later test in the process inherits both values. With the new lines `registered()` is false, so the assertion still fails and the test still returns, but the destructor of `ScopedOrbTimeouts` puts the saved settings back on the way out. `ScopedServerRegistration` then leaves the registry alone, because nothing was registered, which is also what the present code does in that case.

Now take a successful registration followed by a failed preliminary read. Today the load runs anyway. If something in it throws, the CMS name stays bound to two IORs whose processes are killed as the `ReportPeer` objects are destroyed. With the new lines the test returns right after `ReadExpectedCubes()`, the name is removed, the idle connections are closed and the settings are restored, all before either peer is destroyed.

I use two small scope classes instead of repeating the clean-up before each return. Repeated clean-up would cover the assertions but not exceptions, and the next early return someone adds would bring the leak back. Moving the clean-up into the fixture's `TearDown` would also work, but it would run after the test's local peers are gone, and it would make the in-process test responsible for state it never touches.

I keep two classes instead of one because of construction order. If a single constructor installed the timeouts and then `setServer` threw, that object's destructor would never run and the settings would leak again. With separate objects, the timeouts guard is already complete when the registration starts, so unwinding restores the settings whatever the registration does.

The order of declaration matters too. The present clean-up removes the server name, closes idle connections and restores the settings while the peer objects still exist. Locals are destroyed in reverse order, so I declare both guards after `first` and `second`, with the timeouts before the registration. That gives the same sequence. It also means the timeouts are installed after the peers start. This is harmless, because the peers are child processes and their fixture does not use the project's ORB, and it has the benefit that a peer that fails to start leaves the settings untouched.

On a successful run there is one small difference in timing: the name stays registered and the timeouts stay in force until the final checks are done, instead of ending just before them. The call logs are already copied into `firstLines` and `secondLines` by then, so the checks on those lines see the same data. The cache and logon checks probably make no report-server calls either, so I expect no effect there. The timeout values, the registered IORs and the order of the two servers stay as they are.

No existing check is loosened. The registration is still asserted, and the new `HasFatalFailure()` return only takes effect once the test has already failed. To verify the change by hand, it is enough to force a failure in the preliminary reads: the test should report that failure without starting the load, and `CORBA_ORB::settings()` should afterwards hold the values it had before the test. Forcing the registration to fail should leave the settings restored in the same way.

@@ -197,6 +197,47 @@
   CheckCacheAndLogons(tally, logonsBefore);
 }
 
+// The client ORB's timeouts for the load over IIOP. However the test ends,
+// the end of the scope closes the idle connections and gives the ORB its
+// settings back.
+class ScopedOrbTimeouts {
+ public:
+  ScopedOrbTimeouts() : saved_(CORBA_ORB::settings()) {
+    OBOrbSettings settings = saved_;
+    settings.connectTimeoutMs = 10000;
+    settings.callTimeoutMs = 60000;  // a call the stopped server never answers ends
+    CORBA_ORB::settings(settings);
+  }
+  ~ScopedOrbTimeouts() {
+    CORBA_ORB::closeIdleConnections();
+    CORBA_ORB::settings(saved_);
+  }
+  ScopedOrbTimeouts(const ScopedOrbTimeouts&) = delete;
+  ScopedOrbTimeouts& operator=(const ScopedOrbTimeouts&) = delete;
+
+ private:
+  const OBOrbSettings saved_;
+};
+
+// Two report peers as the servers of the tests' CMS name. However the test
+// ends, the end of the scope takes the name out of the registry again, so
+// that no later lookup finds a peer that is gone.
+class ScopedServerRegistration {
+ public:
+  ScopedServerRegistration(const std::string& firstIor, const std::string& secondIor)
+      : registered_(RENDO_NS::ServerRegistry::setServer(session_testing::kCmsName, {firstIor, secondIor})) {}
+  ~ScopedServerRegistration() {
+    if (registered_) RENDO_NS::ServerRegistry::removeServer(session_testing::kCmsName);
+  }
+  ScopedServerRegistration(const ScopedServerRegistration&) = delete;
+  ScopedServerRegistration& operator=(const ScopedServerRegistration&) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  const bool registered_;
+};
+
 // The report peer's call log: the lines of the operations that name an open
 // document by its token, which the server issues once per change.
 std::vector<std::string> DocumentCalls(const std::vector<std::string>& lines) {
@@ -217,11 +258,6 @@
 TEST_F(HostLoadTest, ThirtyTwoThreadsOverIiopWhileOneOfTwoServersStops) {
   if (!tessaran_test::ReportPeer::available())
     GTEST_SKIP() << "the report peer was not built (omniORB not found)";
-  const OBOrbSettings savedOrb = CORBA_ORB::settings();
-  OBOrbSettings settings = savedOrb;
-  settings.connectTimeoutMs = 10000;
-  settings.callTimeoutMs = 60000;  // a call the stopped server never answers ends
-  CORBA_ORB::settings(settings);
   tessaran_test::ReportPeerOptions options;
   options.documents = report_sim::sample_documents_directory();
   // The client names no instance when it closes one (its session key is
@@ -234,9 +270,14 @@
   auto first = std::make_unique<tessaran_test::ReportPeer>(options);
   options.document_token_prefix = "B-";
   tessaran_test::ReportPeer second(options);
+  // Declared after the peers, so that both scopes end while the peers are
+  // still there: the registration first, then the timeouts.
+  const ScopedOrbTimeouts orbTimeouts;
   // Sessions find their report server by the CMS name their token starts with.
-  ASSERT_TRUE(RENDO_NS::ServerRegistry::setServer(session_testing::kCmsName, {first->ior(), second.ior()}));
+  const ScopedServerRegistration registration(first->ior(), second.ior());
+  ASSERT_TRUE(registration.registered());
   ReadExpectedCubes();
+  if (HasFatalFailure()) return;
   const std::size_t firstLinesBefore = first->calls().size();
   const std::size_t secondLinesBefore = second.calls().size();
 
@@ -250,9 +291,6 @@
   });
   const std::vector<std::string> firstLines = first->calls();
   const std::vector<std::string> secondLines = second.calls();
-  RENDO_NS::ServerRegistry::removeServer(session_testing::kCmsName);
-  CORBA_ORB::closeIdleConnections();
-  CORBA_ORB::settings(savedOrb);
 
   ExpectNoProblems(tally);
   EXPECT_EQ(Total(), tally.roundsDone.load());
